The CameraFit tests let wrong behaviour through. A view widened all the way to 150 degrees at 4:3 still passes the table of screens, and that table tries one scene field of view with one least breadth. Nothing checks that the view changes smoothly as a window is resized, that a camera fits correctly from one narrow screen to the next, that several cameras in a scene stay independent, or where the portrait pose begins. Tighten the tests so that these mistakes fail, and check that a faulty least breadth yields no objects. Existing checks must stay.

The weakest spot is the branch for widened screens in the table test. It asks that `v` is above 45, then compares the horizontal breadth with 60 only if `v < 150`, and finally asks that `v` is at most 150. The condition exists for a good reason, because the sliver cannot reach 60 degrees across within the limit. It also means that a result of exactly 150 skips the one check that measures the breadth.

Take the 1024x768 row, whose aspect is 4/3. The right answer is about 46.8 degrees, since the tangent of 30 degrees divided by 4/3 is about 0.433. Suppose `verticalFov` returned 150 there. Under the present lines 150 is greater than 45, the `if` is false, and 150 is not above 150, so the row passes while the camera shows about 157 degrees across.

The remedy is an `else` that says what being at the limit means: the view must show less than the wanted breadth. For the sliver at 160/1200, 150 degrees upright gives about 53 across, which is below 60, so the row still passes. For the wrong 4:3 answer, 157 is not below 60 and the row fails. I prefer this to a special column for the sliver, because it states a rule that holds for any row.

The second weakness is that the call is always `verticalFov(45, 60, c.aspect)`. With those two arguments fixed, aspect alone decides whether a row widens, and an implementation that ignored its first two parameters and used 45 and 60 would pass. I put the scene's own field of view and the least breadth into `Case`, so that the existing rows state them and further rows can vary them.

Three further rows are enough. At 16:9 with 90 wanted, the 72.7 that 45 upright shows is too little, so the view must widen to about 58.7 even on a wide screen. At 4:3 with 50 wanted, the 57.8 shown already suffices and 45 stays. At 720x1280 with 100 upright, the view shows about 67.7 across, so a tall screen keeps the scene's value. The failure message about a wide screen keeps its meaning but has to be reworded, because the last of these rows is a tall one.

Separate rows cannot show what happens between them. Someone dragging a window edge passes through all the shapes in between, and a jump at the change-over near 1.39 would be visible. I walk the aspect from 2.00 down to 0.10 in steps of 0.01 and require that the view never narrows and never grows by 2 degrees or more in one step.

That bound is derived from the geometry. The needed angle is twice the arctangent of 0.577 divided by the aspect, and its slope stays below 3.47 radians per unit of aspect, which is just under 2 degrees for a step of 0.01. The steepest steps come on the narrowest screens, shortly before the limit takes over. The walk starts at 45 and has to end at 150, so it covers both flat ends as well as the curve between them.

The live camera test goes from 720x1280 straight to 1920x1080. This shows that the scene's 45 is remembered, but it never moves from one narrow screen to another. A component that used the currently widened value as its base while the screen stays narrow, and restored the stored one only on a wide screen, would pass. I add 160x1200 and then 1024x768 on the way. With 150 or about 91.5 as the base, the 4:3 screen would show far more than 60 across, whereas the right result is 60 again.

In that test and in the portrait test the same lambda sets the screen size and runs a frame. Another test needs it too, so a small free function `show`, taking the engine, is the natural place for it. I considered a gtest fixture that owns the `Engine`, but every test of the suite would then have to become `TEST_F`, and the purely arithmetic ones would create an engine they do not need. A function keeps each test's setup visible, and the comment about the size taking effect during a frame moves along with it.

Several cameras in one scene deserve a test of their own. One carries a `CameraFit` with no value and should use the default of 60, which the header declares; one asks for 50; one has no `CameraFit`. At 1024x768 the first must widen while the second keeps 45, so the two must differ on the same screen. At 720x1280 the second widens to 50 across and the camera without the component stays at 45. I take it that the loader accepts 50, since 60 loads today and the refused low values are 0 and -10.

The portrait test has a comment saying that the field of view is still widened at 4:3, but it checks only position and rotation there. I add the breadth check at 720x1280 and at 1024x768, so the comment is backed by an assertion. This matters because pose and field of view are two separate results of one component, and a change to the pose switch could easily skip the other.

The boundary of the pose is open as well. The header says the portrait pose applies on a screen narrower than it is tall, which makes a square screen count as wide. The present sizes, 720x1280 and 1024x768, lie far to either side of that. Showing 719x720 and then 720x720 pins it to a single pixel, and since both sit inside the two rounds, the switch is exercised in both directions more than once. I check only the position there, because the larger screens already check the rotation.

For the out-of-range values the test asserts that the load is not ok and that the message names the field. The loader also promises that a file with any fault yields no objects, and for this component that is what keeps a camera with a bad value out of the scene. One assertion that `roots` is empty covers it for all four values. I leave the list of values alone, because the exact upper limit is not stated in what I rely on and would still have to be checked.

What I want pinned down follows from the documented contract and from checks that already hold, so the program itself needs no change. I have not compiled or run any of this, so the suite still has to be run once. I deliberately leave out cameras that sit under a moved parent, because whether the portrait position is local or world space is not settled by the description of `portraitPosition`.

@@ -26,30 +26,48 @@
     return 2 * std::atan(std::tan(vertical * kDeg / 2) * aspect) / kDeg;
 }
 
+// The new size takes effect on the cameras during a frame, so each change is followed by one.
+void show(Engine& engine, int w, int h) {
+    RenderSystem::get().renderer().setScreenSize(w, h);
+    engine.frame(1.0f / 60);
+}
+
 TEST(CameraFitTest, TheViewWidensOnlyWhereItWouldShowLessThanTheLeastBreadth) {
     struct Case {
         const char* screen;
+        float own;    // the scene's field of view, upright
+        float least;  // the breadth wanted across
         float aspect;
         bool widened;
     };
     // With 45 degrees upright and 60 wanted across, 16:9 already shows about 72.7 and stays. 4:3
     // shows only about 57.8 and must widen; the change falls at an aspect near 1.39.
     const Case cases[] = {
-        {"1920x1080", 16.0f / 9, false}, {"2560x1440", 16.0f / 9, false}, {"1024x768", 4.0f / 3, true},
-        {"720x1280", 9.0f / 16, true},   {"a sliver 160x1200", 160.0f / 1200, true},
+        {"1920x1080", 45, 60, 16.0f / 9, false},
+        {"2560x1440", 45, 60, 16.0f / 9, false},
+        {"1024x768", 45, 60, 4.0f / 3, true},
+        {"720x1280", 45, 60, 9.0f / 16, true},
+        {"a sliver 160x1200", 45, 60, 160.0f / 1200, true},
+        // The screen's shape alone does not decide: a wide one widens when more is wanted than it
+        // shows, and a tall one stays when the scene's own view is broad enough.
+        {"1920x1080, 90 wanted", 45, 90, 16.0f / 9, true},
+        {"1024x768, 50 wanted", 45, 50, 4.0f / 3, false},
+        {"720x1280, 100 upright", 100, 60, 9.0f / 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
-        const float v = CameraFit::verticalFov(45, 60, c.aspect);
+        const float v = CameraFit::verticalFov(c.own, c.least, c.aspect);
         if (!c.widened) {
-            EXPECT_FLOAT_EQ(v, 45) << "a wide screen keeps the scene's framing";
+            EXPECT_FLOAT_EQ(v, c.own) << "a view broad enough keeps the scene's framing";
         } else {
-            EXPECT_GT(v, 45);
-            // At the limit of 150 the wanted breadth is no longer reached, so it is checked only
-            // below it. The sliver would need about 154 degrees and is held at 150, while 720x1280
-            // needs about 91.5.
+            EXPECT_GT(v, c.own);
+            // Below the limit of 150 the view shows just the wanted breadth; at the limit it must
+            // fall short of it, or it was widened too far. The sliver would need about 154 degrees
+            // and is held at 150, while 720x1280 needs about 91.5.
             if (v < 150) {
-                EXPECT_NEAR(horizontalFov(v, c.aspect), 60, 0.01) << "just the least breadth across";
+                EXPECT_NEAR(horizontalFov(v, c.aspect), c.least, 0.01) << "just the least breadth across";
+            } else {
+                EXPECT_LT(horizontalFov(v, c.aspect), c.least) << "at the limit without need";
             }
         }
         EXPECT_LE(v, 150) << "never a fisheye";
@@ -58,6 +76,24 @@
     // NaN compares false with every number, so a plain test for an aspect of zero or less would
     // let it through; it needs its own case.
     EXPECT_FLOAT_EQ(CameraFit::verticalFov(45, 60, std::nanf("")), 45);
+}
+
+// Dragging a window's edge passes through the shapes between wide and tall,
+// so the view must not jump on the way, neither where the widening sets in
+// nor where it reaches its limit.
+TEST(CameraFitTest, TheViewWidensSmoothlyAsTheScreenNarrows) {
+    float before = CameraFit::verticalFov(45, 60, 2.0f);
+    EXPECT_FLOAT_EQ(before, 45);
+    for (int hundredths = 199; hundredths >= 10; --hundredths) {
+        SCOPED_TRACE(hundredths);
+        const float v = CameraFit::verticalFov(45, 60, hundredths / 100.0f);
+        EXPECT_GE(v, before) << "a narrower screen never narrows the view";
+        // The needed angle grows by less than 2 degrees for each hundredth of the aspect, even on
+        // the narrowest screens, where it grows fastest.
+        EXPECT_LT(v - before, 2) << "a jump";
+        before = v;
+    }
+    EXPECT_FLOAT_EQ(before, 150);
 }
 
 TEST(CameraFitTest, TheCameraFollowsTheScreenAndComesBackToItsOwnView) {
@@ -69,17 +105,41 @@
     ASSERT_TRUE(t.ok()) << t.errors.front();
     engine.adoptLive(std::move(t.roots));
     Camera& cam = *engine.findByPath("/Cam")->GetComponent<Camera>();
-    // The new size takes effect on the camera during a frame, so each change is followed by one.
-    const auto screen = [&](int w, int h) {
-        RenderSystem::get().renderer().setScreenSize(w, h);
-        engine.frame(1.0f / 60);
-    };
     // Narrow comes first: the wide screen can then give 45 only if the component remembered the
     // scene's value and did not build on the widened one.
-    screen(720, 1280);
+    show(engine, 720, 1280);
     EXPECT_NEAR(horizontalFov(cam.fieldOfView, 720.0f / 1280), 60, 0.01) << "a phone held upright sees the truck whole";
-    screen(1920, 1080);
+    // From one narrow screen to the next the view is worked out from the scene's value too: 4:3
+    // needs far less than the two screens before it.
+    show(engine, 160, 1200);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 150);
+    show(engine, 1024, 768);
+    EXPECT_NEAR(horizontalFov(cam.fieldOfView, 1024.0f / 768), 60, 0.01) << "no wider than this screen needs";
+    show(engine, 1920, 1080);
     EXPECT_FLOAT_EQ(cam.fieldOfView, 45) << "turned wide again, the scene's own framing";
+}
+
+// Cameras of one scene do not share a breadth: each widens by its own
+// CameraFit, and one without the component is left alone.
+TEST(CameraFitTest, EachCameraIsWidenedByItsOwnLeastBreadth) {
+    Engine engine;
+    LoadedTrees t = SceneLoader::loadText(
+        R"({"objects": [
+            {"name": "Default", "components": [{"type": "Camera", "fieldOfView": 45}, {"type": "CameraFit"}]},
+            {"name": "Modest", "components": [{"type": "Camera", "fieldOfView": 45},
+                                              {"type": "CameraFit", "minHorizontalFov": 50}]},
+            {"name": "Plain", "components": [{"type": "Camera", "fieldOfView": 45}]}]})",
+        "fit.json");
+    ASSERT_TRUE(t.ok()) << t.errors.front();
+    engine.adoptLive(std::move(t.roots));
+    const auto fov = [&](const char* path) { return engine.findByPath(path)->GetComponent<Camera>()->fieldOfView; };
+    // 45 upright shows about 57.8 across at 4:3: too little for 60, enough for 50.
+    show(engine, 1024, 768);
+    EXPECT_NEAR(horizontalFov(fov("/Default"), 1024.0f / 768), 60, 0.01) << "60 when the scene gives no value";
+    EXPECT_FLOAT_EQ(fov("/Modest"), 45);
+    show(engine, 720, 1280);
+    EXPECT_NEAR(horizontalFov(fov("/Modest"), 720.0f / 1280), 50, 0.01);
+    EXPECT_FLOAT_EQ(fov("/Plain"), 45) << "no CameraFit: the scene's own";
 }
 
 // A page whose free room is a side strip when wide and a band across the
@@ -99,10 +159,7 @@
     engine.adoptLive(std::move(t.roots));
     Transform& cam = engine.findByPath("/Cam")->transform();
     Transform& still = engine.findByPath("/Still")->transform();
-    const auto screen = [&](int w, int h) {
-        RenderSystem::get().renderer().setScreenSize(w, h);
-        engine.frame(1.0f / 60);
-    };
+    const Camera& lens = *engine.findByPath("/Cam")->GetComponent<Camera>();
     const auto angleTo = [](const Quat& a, const Vec3& euler) {
         const Quat b = eulerDegrees(euler);
         // A quaternion and its negative are the same rotation, hence the absolute value. Rounding
@@ -113,15 +170,22 @@
     // can be returned to again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        screen(720, 1280);
+        show(engine, 720, 1280);
+        EXPECT_NEAR(horizontalFov(lens.fieldOfView, 720.0f / 1280), 60, 0.01) << "the pose does not replace the widening";
         EXPECT_LT(glm::distance(cam.position(), Vec3(-4, 5, 6)), 1e-4f);
         EXPECT_LT(angleTo(cam.rotation(), {30, 90, 0}), 0.1f);
         EXPECT_LT(glm::distance(still.position(), Vec3(1, 2, 3)), 1e-4f) << "no portrait pose: the camera stays";
         // 4:3 counts as wide for the pose, even though the field of view is still widened at this
         // shape.
-        screen(1024, 768);
+        show(engine, 1024, 768);
         EXPECT_LT(glm::distance(cam.position(), Vec3(1, 2, 3)), 1e-4f) << "wide again: the scene's own pose";
         EXPECT_LT(angleTo(cam.rotation(), {-5, 120, 0}), 0.1f);
+        EXPECT_NEAR(horizontalFov(lens.fieldOfView, 1024.0f / 768), 60, 0.01);
+        // The portrait pose is for screens narrower than they are tall, so a square is not one.
+        show(engine, 719, 720);
+        EXPECT_LT(glm::distance(cam.position(), Vec3(-4, 5, 6)), 1e-4f) << "a pixel narrower than tall";
+        show(engine, 720, 720);
+        EXPECT_LT(glm::distance(cam.position(), Vec3(1, 2, 3)), 1e-4f) << "a square keeps the scene's own pose";
     }
 }
 
@@ -134,6 +198,7 @@
             {"type": "CameraFit", "minHorizontalFov": )") + fov + "}]}]}",
                                               "fit.json");
         ASSERT_FALSE(t.ok());
+        EXPECT_TRUE(t.roots.empty()) << "no camera comes from a faulty file";
         // The fault must name the component and the field, so that whoever edits the scene can
         // find the value.
         EXPECT_NE(t.errors.front().find("CameraFit.minHorizontalFov"), std::string::npos) << t.errors.front();
